The pattern fuzz target promises to split its input at the first two NUL bytes, leaving the rest as the replacement. In fact the replacement also ends at the third NUL, so a replacement containing a NUL byte is never compared with the standard library. The mismatch report has a related flaw: it stops at the first NUL in a result, so two differing results can look identical.

Everything after the second NUL should count as the replacement, up to the existing length limit, and the report should show both results completely and unambiguously, whatever bytes they contain.

The header comment describes the input as a subject, a pattern and a replacement, split at the first two NUL bytes. The code does something else: `input.split('\0')` cuts at every NUL, and the target then reads elements 0, 1 and 2 of the list. Whatever follows a third NUL lands in element 3 or later, which nothing uses. The comment describes the sensible behaviour, so the parsing is what has to change.

The consequence is a hole in what the target can test. A Lua string may contain NUL bytes, and `run` already passes every part with an explicit length through `lua_pushlstring`, so the bytes would arrive intact if they got that far. Code that expands a gsub replacement is a likely place to confuse a length with a terminator, for example when a percent sign is directly followed by a NUL. At present no input can reach that case, however long the fuzzer runs.

Take the seven bytes `a`, NUL, `a`, NUL, `x`, NUL, `y`. Today the split gives four elements, the replacement is the single byte `x`, and `y` is silently dropped. With the new parsing the subject and the pattern are still `a`, but the replacement is the three bytes `x`, NUL, `y`. An input consisting of just `abc` behaves as before: the subject is `abc`, and the pattern and the replacement are empty.

I want a small helper, `take_part`, that removes the bytes before the first NUL from a buffer, together with that NUL, and returns them. Calling it twice yields the subject and the pattern, and what remains is the replacement. The alternative is to keep `split` and join the elements from index 2 onwards with NULs again, but that takes the data apart only to rebuild it. The helper also follows the style of `fuzz_support::take_byte`, which consumes its input in the same way. When there is no NUL left, it has to return the whole buffer and leave it empty, so I handle a negative `indexOf` result explicitly instead of passing it to `left`.

The caps of 64, 48 and 16 bytes stay where they are, applied after the parts are separated. That order matters for the subject: a subject of 70 bytes must still be consumed up to its NUL and only then shortened, otherwise its tail would become the pattern. The count of repeated items looks only at the pattern, so a longer replacement does not weaken that guard on matching time. Subject and pattern still cannot contain a NUL, because the first two are separators, and the comment should make clear that later ones belong to the replacement.

Once replacements can carry NULs, gsub results can carry them too, and that exposes the second flaw. The check `got != expected` compares whole byte arrays, so detection is correct, but the report prints both with `%s`, which stops at the first NUL. If one side gives `p`, NUL, `q` and the other gives `p`, NUL, `r`, the target aborts and prints `p` for both. Whoever investigates sees two equal lines and no clue to the difference.

Writing the raw bytes with `fwrite` would avoid the truncation, but a NUL or a control character is still hard to see in a terminal or a log. I prefer an `escaped` helper that keeps printable ASCII and writes every other byte as a backslash and three decimal digits. The example above then prints as `p\000q` and `p\000r`. Lua string literals accept this decimal form, so a value can be pasted into a script. The backslash itself must be escaped as well, as `\092`, or a literal backslash followed by digits would look like an escaped byte.

Bytes above 127 need care because `char` may be signed. With a signed `char` they are negative and fail the comparison with the space character; with an unsigned one they exceed the tilde. Both cases lead to the escape, where the conversion to `uint8_t` gives a value from 0 to 255, so a backslash, three digits and the terminator fit in five bytes. Only the report uses the escaped text; the comparison stays on the raw results, so escaping cannot hide or create a mismatch.

In the normal build the driver feeds each committed corpus file to the target once, so files with at most two NULs keep exactly the parts they have now, while any file whose third NUL falls within the first 16 bytes after the second gets a longer replacement. Useful seeds to pin this down are a replacement with a NUL in the middle, one with a NUL at the end, and one with a percent sign right before a NUL. I still have to check that the guarded matcher agrees with the standard one on these, since a disagreement there would be a genuine finding rather than a fault of the target.

@@ -1,7 +1,7 @@
 // The pattern functions every Lua state gets, against Lua 5.1's own: the input is a subject, a
-// pattern and a replacement (split at the first two NUL bytes); find, match, gmatch and gsub must
-// give the same results and errors in both. Few repeated items and short subjects keep the
-// standard matcher, which cannot be stopped, quick.
+// pattern and a replacement, split at the first two NUL bytes (any later one belongs to the
+// replacement); find, match, gmatch and gsub must give the same results and errors in both. Few
+// repeated items and short subjects keep the standard matcher, which cannot be stopped, quick.
 #include "core/lua/lua_value.h"
 #include "fuzz_support.h"
 
@@ -30,6 +30,21 @@
 return table.concat(out, ',')
 )LUA";
 
+// Takes the bytes before the first NUL of `rest` and removes them together with that NUL.
+// Without a NUL all of `rest` is taken, and what is left is empty.
+QByteArray take_part(QByteArray &rest)
+{
+    const qsizetype end = rest.indexOf('\0');
+    if (end < 0) {
+        const QByteArray part = rest;
+        rest.clear();
+        return part;
+    }
+    const QByteArray part = rest.left(end);
+    rest = rest.mid(end + 1);
+    return part;
+}
+
 QByteArray run(lua_State *L, bool guarded, const QByteArray &s, const QByteArray &p,
                const QByteArray &r)
 {
@@ -55,6 +70,23 @@
     return result;
 }
 
+// `text` as the report shows it: printable ASCII as it is, every other byte and the backslash
+// as \ddd (decimal, as in a Lua string), so that a NUL does not end the output.
+QByteArray escaped(const QByteArray &text)
+{
+    QByteArray result;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            result += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\%03d", int(uint8_t(c)));
+        result += code;
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,11 +98,10 @@
     }();
     static LuaState guarded(64u * 1024u * 1024u, 2000);
 
-    const QByteArray input = fuzz_support::bytes(data, size);
-    const QList<QByteArray> parts = input.split('\0');
-    const QByteArray subject = parts.value(0).left(64);
-    const QByteArray pattern = parts.value(1).left(48);
-    const QByteArray replacement = parts.value(2).left(16);
+    QByteArray rest = fuzz_support::bytes(data, size);
+    const QByteArray subject = take_part(rest).left(64);
+    const QByteArray pattern = take_part(rest).left(48);
+    const QByteArray replacement = rest.left(16);
     int repeated = 0;
     for (const char c : pattern)
         repeated += (c == '*' || c == '+' || c == '-' || c == '?');
@@ -80,7 +111,7 @@
     const QByteArray got = run(guarded.get(), true, subject, pattern, replacement);
     if (got != expected) {
         std::fprintf(stderr, "pattern results differ\nstandard: %s\nours:     %s\n",
-                     expected.constData(), got.constData());
+                     escaped(expected).constData(), escaped(got).constData());
         std::abort();
     }
     return 0;
